HandOffTo should return a game window only once that window's browser has asked for the page of the current hand-off. Today, handing off to the same target again can succeed on an earlier request, and a timed-out wait can still return an open window. Tests then continue against a page that was never requested. On a timeout the result should be null.

HandOffTo navigates the login browser and then pumps messages until theApp.m_pGameWindow is set and Requests(target) is at least 1. Requests counts every exact match in the paths the server has recorded, and that record covers the whole test, not just the current hand-off. The condition is therefore correct only the first time a target is used. If a game window is open and the target has been asked for before, the condition already holds when the wait starts, even if the game browser has sent nothing for this hand-off.

Take "/game.html?client=1" handed off twice in one test with the game window still open. On the second call the count is already 1, so 1 >= 1 holds and the function returns without waiting for anything. If I remember the count before navigating, the second call starts from 1 and waits until the count reaches 2. A first hand-off starts from 0, and waiting for more than 0 is the same as the present test for at least 1, so hand-offs to fresh targets behave as before. The tests I know of use either one hand-off per target or a round number in the query, so they stay in that case.

The count has to be taken before NavigateLogin. A marked address hands off before that call returns, so the game browser's request could already be recorded by then, and a count taken afterwards might include the very request I want to wait for. Requiring a different query for each call, as FlushLoginRequests does with its own names, would not help here, because the caller chooses the target and may want the same address twice.

The return value has the same weakness. After a timeout the EXPECT records a failure, but the function still returns theApp.m_pGameWindow, which may be a window left open by an earlier hand-off. The existing comment says callers assert on null, so returning null whenever the wait fails lets that assertion stop the test at the right place. EXPECT has to stay, since ASSERT does not work in a function that returns a value. A useful test would hand the same target off twice and check that Requests(target) is 2 straight after the second call; whether the browser fetches the page again instead of using its cache still has to be checked for that test.

@@ -61,12 +61,18 @@
 }
 
 CGameDialog* LoginWindowFixture::HandOffTo(const std::string& target) {
+    // The server remembers the requests of earlier hand-offs to the same target, so only a request
+    // beyond those counts. Taken before navigating, because the hand-off happens inside
+    // NavigateLogin and its request may arrive before that returns.
+    const int before = Requests(target);
     NavigateLogin(target);
+    const bool asked = PumpUntil(
+        [&] { return theApp.m_pGameWindow != nullptr && Requests(target) > before; });
     // EXPECT rather than ASSERT, since GoogleTest's ASSERT macros only work in functions returning
-    // void. On a timeout the result may be null, which callers assert on.
-    EXPECT_TRUE(
-        PumpUntil([&] { return theApp.m_pGameWindow != nullptr && Requests(target) >= 1; }));
-    return theApp.m_pGameWindow;
+    // void. On a timeout the result is null, which callers assert on, even when a game window from
+    // an earlier hand-off is still open.
+    EXPECT_TRUE(asked);
+    return asked ? theApp.m_pGameWindow : nullptr;
 }
 
 bool LoginWindowFixture::FlushLoginRequests() {
